Some rules in the job code are spelled out in more than one place. Which message a failed build gets is decided partly by a nested conditional in an early return and partly by a chain further down. The check for an absent percent callback is repeated, and the list snapshot works out by hand whether the selection is valid, although the catalogue already answers that. Please give each of these rules a single home, so that a new build status or message is handled in one place. Messages, their order, the splash option, the list refresh and the progress values must stay as they are.

The most awkward code here is the end of `EndBuild`. It first tests whether the status is `UnableToOpenOutput` or `EmulatorImageNotFound`, and inside that branch it tests for `EmulatorImageNotFound` again to pick the message. After the splash handling it looks at the status a third time, in a chain for `RomChanged` and `UnableToWriteOutput`. So the mapping from a failure status to its message is split in two, with unrelated work on the splash option and the list refresh between the halves.

Two different questions are mixed there. One is whether the build got far enough for the splash outcome to mean anything, and the other is which message describes the failure. The first has a yes or no answer, while the second is a plain mapping from status to message. Once I separate them, each can be written down once.

For the mapping I want a small file-local function, `FailureMessage`, that switches over `BuildStatus` and returns an optional `Message`. A switch that names every enumerator and has no default lets a compiler with the usual enum warning point at this function when a status is added. An else-if chain gives no such hint, because an unknown status silently lands in the final else. The two places where the caller's `failed` message replaces the standard one then stand next to each other, which makes it plain that `failed` covers exactly the open and write failures.

For the other question I compute `outputBegun`, which is false only for the same two statuses that return early today. The splash handling, `refreshesList` and `listAfter` go inside that condition. After it, the function adds either the failure message or the left-out and success messages. With `outputBegun` false, `FailureMessage` always has a value, so the success message cannot slip in for those two statuses. I considered keeping the early return and dereferencing the optional inside it, but that would rely on an unwritten agreement between two status lists, and the single flow avoids it.

One status needs care: `OutputIsInput`. In the present chain it would reach the final else and get the `built` message, since nothing tests for it. It probably never arrives here, because a refused build is answered before the writer runs. I do not want to change that by accident, so `FailureMessage` returns nothing for it, just as it does for `Written`, and the result is the same as today.

As an example, take a splash of the wrong length, status `UnableToWriteOutput` and no `failed` message. Today `usesplash` becomes 0, the splash warning is added, `refreshesList` is true, `listAfter` is 1, and then the `UnableToWriteOutput` message follows. Under the new flow `outputBegun` is true, the same four effects happen in the same order, and `FailureMessage` supplies the same second message. With `EmulatorImageNotFound` instead, both versions give one `KestrixNotFound` message, leave `usesplash` alone and keep `refreshesList` false, even when the caller passes a `failed` message.

The `RomChanged` message reads `state.catalogue.entries[result.changed]`, and the warning about not reordering the catalogue between the write and this point belongs with that lookup. I move it along and name `EndBuild` in it, since "this call" would no longer be clear inside a helper. The lookup must stay inside its own case, because `changed` is -1 for the other statuses. The comment above `EndBuild` speaks of returning early, which stops being true, so it has to describe the skipped splash handling instead.

The progress code has a smaller version of the same problem. `ReportStage` already hides the check for an empty stage callback, but the percent callback is checked by hand in the scan's lambda and again in `BuildProgressTo`. A matching `ReportPercent` puts that rule beside its sibling. The arithmetic for several files stays at its call site, because it belongs to the build and not to reporting. The second of two files at 50 percent still reports 75, and an empty callback is still skipped.

`BuildProgressTo` captures `progress` by reference, and that must not change in meaning. `ReportPercent` also takes a const reference and calls through it at once, without storing anything, so it adds no new lifetime requirement. The scan's lambda likewise keeps its capture by reference.

In `Snapshot`, the bounds check on the catalogue's selection repeats what `SelectedEntry` promises: the selection when it names an entry of the table, else -1. Taking the larger of that value and 0 gives the first line as the fallback. With five entries and `selected` at 7, the present condition fails and yields 0, while the new line gets -1 and also yields 0. With `selected` at 3, both yield 3. The check for empty lines has to remain, because otherwise an empty list would get 0 instead of keeping the default of -1.

Nothing changes for callers. The split build calls `EndBuild` with its own success and failure messages, and the window and the command line use `RunBuild`, so the signatures stay as they are. The new functions are only needed here, which is why they go into the unnamed namespace and not into the header.

A test should call `EndBuild` directly with hand-made results, once for each status that it can be given, and compare the full message list, `usesplash`, `refreshesList` and `listAfter`. The valuable cases are a wrong splash length combined with each late failure, and the open and write failures both with and without a `failed` message. For `Snapshot`, an empty catalogue, a selection of -1, one past the end and a valid one pin down the fallback. For progress, a `Progress` with no callbacks set should pass through a scan and a build without trouble.

@@ -34,6 +34,32 @@
     if (progress.stage) progress.stage(stage);
 }
 
+void ReportPercent(const Progress& progress, int percent) {
+    if (progress.percent) progress.percent(percent);
+}
+
+// The message of a build that failed with result's status, and nothing for the other statuses. When
+// given, failed stands in for the message of an output that could not be opened or written.
+std::optional<Message> FailureMessage(const AppState& state, const BuildResult& result,
+                                      const std::optional<Message>& failed) {
+    switch (result.status) {
+        case BuildStatus::EmulatorImageNotFound:
+            return Message(MessageId::KestrixNotFound);
+        case BuildStatus::UnableToOpenOutput:
+            return failed.value_or(MessageId::UnableToOpenOutput);
+        case BuildStatus::UnableToWriteOutput:
+            return failed.value_or(MessageId::UnableToWriteOutput);
+        case BuildStatus::RomChanged:
+            // result.changed indexes the catalogue that was built from, so its entries must not be
+            // reordered or refilled between the write and EndBuild.
+            return RomChangedMessage(state.catalogue.entries[result.changed].fileName);
+        case BuildStatus::Written:
+        case BuildStatus::OutputIsInput:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The settings are read first because varsfile and kestrix, used further down, come from them. A
@@ -57,10 +83,7 @@
     state.notTaken.clear();
     state.subfoldersNotScanned = 0;
     ScanResult scan = ScanRomPathCached(
-        ScanTablesOf(state),
-        [&](int percent) {
-            if (progress.percent) progress.percent(percent);
-        },
+        ScanTablesOf(state), [&](int percent) { ReportPercent(progress, percent); },
         state.config.On("scancache") ? state.scanCacheDir : std::string());
     // Kept for a failed listing too: RomFolderChangedSinceScan needs to know that the folder could
     // not be read.
@@ -118,7 +141,7 @@
                     // Spreads the parts evenly over 0 to 100: the second of two files (part 1) at
                     // 50 percent gives (100 + 50) / 2 = 75. With one part the percent passes
                     // through unchanged.
-                    if (progress.percent) progress.percent((100 * part + percent) / parts);
+                    ReportPercent(progress, (100 * part + percent) / parts);
                 }};
 }
 
@@ -134,33 +157,27 @@
     return EndBuild(state, result, MessageId::RomBuilt);
 }
 
-// An output that could not be opened, or a missing emulator image, returns early: the splash
-// option keeps its value and refreshesList stays false. Every other status goes on to the splash
-// handling and the list refresh.
+// An output that could not be opened, or a missing emulator image, skips the splash handling and
+// the list refresh: the splash option keeps its value and refreshesList stays false. Every other
+// status goes through both before its messages.
 BuildOutcome EndBuild(AppState& state, const BuildResult& result, const Message& built,
                       const std::optional<Message>& failed) {
     BuildOutcome outcome;
     outcome.result = result;
     std::vector<Message>& messages = outcome.messages;
-    if (result.status == BuildStatus::UnableToOpenOutput || result.status == BuildStatus::EmulatorImageNotFound) {
-        messages.push_back(result.status == BuildStatus::EmulatorImageNotFound
-                               ? Message(MessageId::KestrixNotFound)
-                               : failed.value_or(MessageId::UnableToOpenOutput));
-        return outcome;
-    }
-    // A splash that could not be taken is left out, and the option goes off with it.
-    if (result.splash != SplashOutcome::Written) state.settings.usesplash = 0;
-    if (result.splash == SplashOutcome::WrongLength) messages.push_back(SplashLengthWarning(result.splashLength));
-    outcome.refreshesList = true;
-    // Only the splash warning can be in the list by now, so this is 1 with it and 0 without; the
-    // messages below come after the refresh.
-    outcome.listAfter = messages.size();
-    if (result.status == BuildStatus::RomChanged) {
-        // result.changed indexes the catalogue that was built from, so its entries must not be
-        // reordered or refilled between the write and this call.
-        messages.push_back(RomChangedMessage(state.catalogue.entries[result.changed].fileName));
-    } else if (result.status == BuildStatus::UnableToWriteOutput) {
-        messages.push_back(failed.value_or(MessageId::UnableToWriteOutput));
+    const bool outputBegun =
+        result.status != BuildStatus::UnableToOpenOutput && result.status != BuildStatus::EmulatorImageNotFound;
+    if (outputBegun) {
+        // A splash that could not be taken is left out, and the option goes off with it.
+        if (result.splash != SplashOutcome::Written) state.settings.usesplash = 0;
+        if (result.splash == SplashOutcome::WrongLength) messages.push_back(SplashLengthWarning(result.splashLength));
+        outcome.refreshesList = true;
+        // Only the splash warning can be in the list by now, so this is 1 with it and 0 without; the
+        // messages below come after the refresh.
+        outcome.listAfter = messages.size();
+    }
+    if (const auto failure = FailureMessage(state, result, failed)) {
+        messages.push_back(*failure);
     } else {
         if (!result.leftOut.empty()) messages.push_back(LeftOutMessage(state.catalogue, result.leftOut));
         messages.push_back(built);
@@ -173,8 +190,8 @@
     list.lines = RomListLines(state.catalogue, state.settings, state.listMode);
     list.totals = ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize);
     list.cartridgeWarning = CartridgeWarning(list.totals, state.settings, state.CartSize());
-    const int selected = state.catalogue.selected;
-    if (!list.lines.empty()) list.selected = selected >= 0 && selected < state.catalogue.count() ? selected : 0;
+    // SelectedEntry gives -1 when the selection names no ROM; the first line is selected then.
+    if (!list.lines.empty()) list.selected = std::max(SelectedEntry(state.catalogue), 0);
     return list;
 }
 
